When the serial port named on the command line cannot be opened at start-up, kinestim-host.exe shows a fatal error and ends. That is awkward when the program starts before a USB serial adapter is plugged in, because the operator has to start it again by hand. Accept `/wait` as the last word on the command line, in any letter case, as in `COM3 /wait`. The program should then keep trying the port, show that it is waiting, and let the operator give up, which ends in the usual fatal error. Without `/wait`, start-up must behave as it does today.

Today `openCommandLinePort` makes one attempt. It reads the text with `readPortArgument`, ends in `showFatalError(refusal)` if the text names no port, and then calls `openSerialPort(port.number)` once. Any reason that call returns goes straight to `showFatalError`, which does not return. So a port that would be ready two seconds later is treated exactly like a port that will never exist.

`WinMain` opens the port before it creates the main dialog, so at this moment the program has no window of its own. The link watch re-opens a port that is lost during a session, but it works from the receive pump and owns a link that was up once. It does not help a port that has never been opened. The start-up step therefore needs its own way to wait.

I make the wait an option rather than the default. An operator who mistypes a port number should still get the fatal box at once, and a script that starts the program may rely on that. A Retry and Cancel box would need no option, but it would change what a plain `COM3` does today, and someone would have to press Retry after plugging in the adapter. With `/wait` the program goes on as soon as the port opens.

The option has to come off the text before `readPortArgument` sees it, because that function accepts only a port and belongs to the link layer, which the POSIX naming shares. I look only at the last word, separated by spaces or tabs, and compare it without regard to case, since the port name is also accepted in any case. Taking the whole last word means that `COM3/wait` is not split: it reaches `readPortArgument` unchanged, as it does now, and is probably refused there.

For `COM3 /wait`, the present code hands all ten characters to `readPortArgument`, which by its contract refuses anything that is not a port, so the program ends with the refusal. In the new code `takeWaitOption` finds that the last word starts at index 5, erases from there, then erases the trailing space, and leaves `COM3`. If the port is missing, `openSerialPort(3)` returns a reason, and because `wait` is true the program goes on to `waitForSerialPort` instead of the fatal box.

For `/wait` alone, the search for a separator finds none, so the word starts at index 0 and the erased text is empty. The second erase is safe there as well: `find_last_not_of` returns `npos`, and adding one wraps to 0. `readPortArgument` reads empty text as port 1, so the program waits for COM1, which matches what an empty command line means today. Trimming the space before the option matters too, because I do not want to depend on whether the port reader accepts trailing blanks.

A silent wait would be worse than the fatal box, because the operator would see a program that seems not to start. So the wait shows a small window that names the port and says that closing it stops the waiting. A plain `STATIC` window at top level looks like the shortest way, but without `SS_NOTIFY` that control answers hit tests as transparent, so its close button cannot be clicked. I register a small class on `DefWindowProcA` instead, whose default handling of `WM_CLOSE` destroys the window, and put a `STATIC` label inside it.

Each attempt is driven by a timer with a 500 ms period, the same interval the link watch uses between its own attempts. I use a thread timer rather than one tied to the window. If another process sends `WM_CLOSE` directly, the window is destroyed inside `GetMessageA` without a message being returned. A timer owned by that window would vanish with it and leave the loop blocked, whereas a thread timer wakes the loop at the next period and the `IsWindow` test ends it.

Messages go through `processLoopMessage` with no accelerator table. The main dialog does not exist yet, so that comes down to translating and dispatching, and I do not repeat those calls. The file's opening comment speaks of "the one loop", which stops being accurate once the wait has a loop of its own, so I reword it to say the main loop.

The attempt on a timer message is guarded by `IsWindow`, so a port that appears just after the operator has given up is not opened behind their back. When the operator closes the window, the function returns the reason of the last failed try, and `openCommandLinePort` passes it to `showFatalError` as it does now. If the window cannot be created at all, the loop does not run and the first reason is shown, so the program never waits invisibly. A port held by another program is waited for in the same way, since the code does not try to tell one reason from another.

Without the option the path keeps its order: read, refuse or open once, then the fatal box on failure. One detail differs internally. A null `commandLine` becomes an empty string before it is read, and `readPortArgument` treats null and white space alike as port 1, so the result is the same. Every other text reaches it with identical characters, and a refusal therefore still names what was given.

A test should pin down the text handling first: `COM3 /wait`, `com3 /WAIT` with trailing blanks, `/wait` alone, and `COM3/wait`, which must not count as the option. A GUI test can start with a missing port, close the waiting window and expect the fatal box with the open failure. It is also worth checking on a real desktop that the main dialog comes to the front after the waiting window goes away, because Windows may give the focus to another program in between.

@@ -1,5 +1,6 @@
-// Start-up steps and the message loop of kinestim-host.exe: the port from the command line,
-// creation of the main dialog with its two widths, and the one loop.
+// Start-up steps and the message loop of kinestim-host.exe: the port from the command line
+// and the wait for it that "/wait" asks for, creation of the main dialog with its two widths,
+// and the main loop.
 #include "frontends/win32/win32_gui.h"
 #include "app/link_watch.h"
 #include "link/port_argument.h"
@@ -8,10 +9,18 @@
 #include "ui/electrodes.h"
 #include "ui/message_boxes.h"
 #include <commctrl.h>
+#include <cstdio>
+#include <string>
 
 void recordWindowWidths();
 
 namespace {
+
+// The last word of the command line that asks to wait for a port that cannot be opened yet,
+// and the time between two tries.
+constexpr char WAIT_OPTION[] = "/wait";
+constexpr UINT PORT_RETRY_MS = 500;
+constexpr char WAIT_WINDOW_CLASS[] = "PortWaitWindow";
 
 bool isElectrodeSlider(HWND control) {
   return GetParent(control) == mainWindowHandle() && sliderIndexOf(GetDlgCtrlID(control)) >= 0;
@@ -55,13 +64,59 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Takes the wait option, in any case, and the blanks around it off the end of the text. False,
+// with the text as it was, when the last word is another one.
+bool takeWaitOption(std::string* text) {
+  const size_t end = text->find_last_not_of(" \t");
+  if (end == std::string::npos) return false;
+  const size_t blank = text->find_last_of(" \t", end);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  if (lstrcmpiA(text->substr(start, end + 1 - start).c_str(), WAIT_OPTION) != 0) return false;
+  text->erase(start);
+  text->erase(text->find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+  return true;
+}
+
+// Tries the port again every PORT_RETRY_MS while a small window says so. nullptr once the port
+// is open; the reason of the last failed try when the operator closes the window.
+const char* waitForSerialPort(int portNumber, const char* failure) {
+  WNDCLASSA waitClass = {};
+  waitClass.lpfnWndProc = DefWindowProcA;  // closing the window destroys it
+  waitClass.hInstance = appInstance();
+  waitClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  waitClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  waitClass.lpszClassName = WAIT_WINDOW_CLASS;
+  RegisterClassA(&waitClass);
+  HWND window = CreateWindowExA(0, WAIT_WINDOW_CLASS, "Waiting for the port",
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 400, 120, nullptr, nullptr, appInstance(), nullptr);
+  char text[100];
+  std::snprintf(text, sizeof text, "COM%d cannot be opened yet.\nClose this window to stop waiting.", portNumber);
+  CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 12, 16, 360, 48, window, nullptr,
+                  appInstance(), nullptr);
+  // A timer of the thread, not of the window: it still wakes the loop when the window is gone.
+  const UINT_PTR timer = SetTimer(nullptr, 0, PORT_RETRY_MS, nullptr);
+  MSG message;
+  while (failure != nullptr && IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    processLoopMessage(nullptr, &message);
+    if (message.message == WM_TIMER && IsWindow(window)) failure = openSerialPort(portNumber);
+  }
+  KillTimer(nullptr, timer);
+  if (IsWindow(window)) DestroyWindow(window);
+  return failure;
+}
+
 }  // namespace
 
 void openCommandLinePort(const char* commandLine) {
+  std::string text = commandLine != nullptr ? commandLine : "";
+  const bool wait = takeWaitOption(&text);
   PortArgument port;
   char refusal[200];
-  if (!readPortArgument(commandLine, PortNaming::Windows, &port, refusal, sizeof refusal)) showFatalError(refusal);
-  if (const char* failure = openSerialPort(port.number)) showFatalError(failure);
+  if (!readPortArgument(text.c_str(), PortNaming::Windows, &port, refusal, sizeof refusal)) showFatalError(refusal);
+  const char* failure = openSerialPort(port.number);
+  if (failure != nullptr && wait) failure = waitForSerialPort(port.number, failure);
+  if (failure != nullptr) showFatalError(failure);
 }
 
 bool createMainDialog() {
